The window tests for "Export video" check an export only when it is cut short, by "Stop" or by a stop signal. No test lets one finish, so an export that dropped its last frames, or that stayed stopped after an earlier "Stop", would pass. Please cover an export that runs to its end after a stopped one, a stop signal that arrives when the export has just finished, and a file dialog closed without a file. The progress text also needs cases for times left just under and over a minute, and for the last second.

The export tests look at the job from its interrupted side. The first one presses "Stop" and then requires `kept.stopped` and a `lastFrame` below 599. The signal test waits for three frames, calls `stopForSignal(SIGTERM)` and expects a log line beginning "The export was stopped by SIGTERM." The late-answer test shows an export that never starts. The ordinary outcome, a video holding the whole run, is missing.

That matters because the interrupted checks are relative. `framesIn(kept.path)` is compared with `kept.lastFrame + 1`, so the file only has to agree with what the outcome says of itself. An exporter that ended early and reported a matching `lastFrame` would satisfy that comparison. A finished export allows an absolute one: the clip has 600 frames, so the video must have 600.

To state that, the clip length needs a name. Today 600 stands in the `writeMovingSquare` call and in the expected " of 600 frames, about " text, and 599 is the bound on `lastFrame`. Two more checks would repeat the number, so I introduce `kFrames` and derive the others from it. The values do not change: `kFrames - 1` is still 599, and the progress text still reads " of 600 frames, about ".

I put the finished export directly after a stopped one in the same window, rather than giving it a window of its own. Both jobs go through the same `ProjectState`, whose stop request is a flag that the first job leaves set. If the next start did not clear that flag, the second export would end at once. A finished export in a fresh window could not notice this, so the sequence pins down more for the same clip and setup.

The two exports go to different names, `part.mp4` and `whole.mp4`. Writing over an existing file is a separate question, and I do not want this test to depend on its answer. Separate names also let me read the stopped video again after the second export and confirm that it still holds `part.lastFrame + 1` frames. I take `part` as a copy, because `exported` is replaced when the second export ends.

As an example, suppose the second export stops at frame 2 because of a stale flag. No present test starts a second export, so nothing fails. In the new test `whole.stopped` would be true where false is expected, and `framesIn(whole.path)` would give 3 where `kFrames` is 600. Both checks name the fault plainly.

For the finished export I do not check `lastFrame`. Its value for a whole video is probably 599, but the frame count read back through OpenCV is the stronger fact and needs no such assumption. The remaining checks concern what the user sees: the status and `exportMessage` both equal the outcome's message, the window shows that message, and "Exporting video: " is gone from the text.

The signal has a second branch that needs its own test. When the export has just finished and no interface frame has taken the outcome yet, the shell's declared wording is "The export had finished; SIGTERM then ended the program." I reach that state without guessing at time: after starting the export I wait on `pending` until it is ready and draw no frame, so the job is complete while `job` is still `OverlayExport`. Polling `framesDone` would be weaker, since the worker may still be closing the file after its last frame.

The expected log line follows the form that the stopped case already checks: the sentence, then " | ", then the export's own message and a newline. The test also expects `stopped` to be false and the video to hold `kFrames` frames. A signal that arrives after the work is done must not relabel a complete video as a partial one.

A cancelled dialog arrives as a selection with an empty path and no error text. The existing `answer` helper can already produce it from an empty `fs::path`, so only its comment needs to say so. The test expects no job, no outcome, no error text and an unchanged number of entries in the run folder. It then answers with a real path and expects the export to start, because a cancelled dialog that blocked the next one would be just as wrong. That last export is still running when the test ends, and the shell's cleanup stops a running job.

Several tests now share the same opening and closing steps, so I move them into the fixture. `beginExport` answers the dialog, draws a frame and asserts that the job is `OverlayExport`. `awaitExport` draws frames until the job is idle and asserts that an outcome exists. A fatal assertion inside a helper only returns from that helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a failed start would go on to dereference an empty `exported`. The signal test gains the popup text in its failure output this way, which it lacks today.

The check for leftover ".tmp" names sits at the end of the "Stop" test as a loop. I give it a function so that the finished export and the signal test can use it too. The condition stays the same: no entry of the folder may have ".tmp" in its path. In the signal test I take the folder from the exported path itself, so the check looks exactly where the video was written.

The progress table has times of 20 s and 1 min 40 s, and neither shows how single-digit seconds are written after a minute. With 100 of 350 frames in 50 s, the other 250 take 125 s, which must read "about 2 min 05 s left"; a formatter without the leading zero would say "2 min 5 s" and pass today. I add 59 s and 61 s on either side of the minute and leave out exactly 60 s, because the wording for that value is not something I can derive from these cases.

Two further rows cover the ends of the job. With no frame done after 4 s the text is still "starting...", so it must depend on the frames and not on the clock. With 299 of 300 frames in 29.9 s about 0.1 s remains, which rounds up to "about 1 s left". I chose the inputs for the minute rows so that the pace is exact in binary, 0.5 s or 1 s per frame, and rounding up cannot push them to the next second.

@@ -1,10 +1,14 @@
 // "Export video" in the window, in-process with Dear ImGui's input: the button asks the shell for
 // the file, the answer starts the export, the status row shows its frames and time left beside
-// "Stop", which stops it with a shorter video that plays; the one-job rule as the buttons show it;
-// a stop signal's line in the log of a run that ends by itself.
+// "Stop", which stops it with a shorter video that plays; an export left alone holds every frame,
+// also after a stopped one; a cancelled dialog starts nothing; the one-job rule as the buttons
+// show it; a stop signal's line in the log of a run that ends by itself, while an export goes and
+// when it has just finished.
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <future>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -34,8 +38,17 @@
     return frames;
 }
 
-// The program's panels around a published tracking run of a still white square, 600 frames of
-// 320x240: long enough that an export is still going when the test acts.
+// An export that has ended, however it ended, leaves no temporary file in `folder`.
+void expectNoTemporaries(const fs::path& folder) {
+    for (const auto& entry : fs::directory_iterator(folder))
+        EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+}
+
+// The length of the clip: long enough that an export is still going when the test acts.
+constexpr int kFrames = 600;
+
+// The program's panels around a published tracking run of a still white square, kFrames frames
+// of 320x240.
 class Exporting : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,7 +56,7 @@
         for (std::unique_ptr<IModule>& panel : makePanels())
             h.app.registerModule(std::move(panel));
         h.app.init();
-        fixtures::writeMovingSquare(clip, 600, cv::Size(320, 240), 40, 40, 0, 20);
+        fixtures::writeMovingSquare(clip, kFrames, cv::Size(320, 240), 40, 40, 0, 20);
         ASSERT_TRUE(h.app.loadVideo(clip.string())) << h.app.state.error;
         h.app.state.settings = fixtures::whiteObjects();
         h.app.state.startAnalysis(true, false);
@@ -77,10 +90,25 @@
         text = h.frame();
     }
 
-    // The answer of the file dialog, as a dialog's callback leaves it.
+    // The answer of the file dialog, as a dialog's callback leaves it; an empty path is a dialog
+    // closed without a file.
     void answer(const fs::path& path) {
         std::lock_guard<std::mutex> lock(h.app.mailbox->mutex);
         h.app.mailbox->selections.push_back({App::ExportVideo, path.string(), ""});
+    }
+
+    // Answers the dialog with `target`; the next frame's update starts the export.
+    void beginExport(const fs::path& target) {
+        answer(target);
+        text = h.frame();
+        ASSERT_EQ(h.app.state.job, OverlayExport) << h.app.popupMessage;
+    }
+
+    // Frames until the export has ended with an outcome, and one more that shows it.
+    void awaitExport() {
+        ASSERT_TRUE(frameUntil([&] { return h.app.state.job == Idle; }));
+        ASSERT_TRUE(h.app.state.exported) << h.app.popupMessage;
+        text = h.frame();
     }
 
     fixtures::TempDir dir;
@@ -101,9 +129,7 @@
     h.frame();
 
     const fs::path target = fs::path(h.app.state.result->runFolder) / "overlay.mp4";
-    answer(target);
-    text = h.frame();
-    ASSERT_EQ(h.app.state.job, OverlayExport) << h.app.popupMessage;
+    ASSERT_NO_FATAL_FAILURE(beginExport(target));
     EXPECT_TRUE(has(text, "Exporting the video: its progress and Stop are in the bar below."))
         << text;
     // A second export is no button to press while this one goes.
@@ -119,7 +145,7 @@
     ASSERT_TRUE(frameUntil([&] { return h.app.state.framesDone.load() >= 3; }));
     text = h.frame();
     EXPECT_TRUE(has(text, "Exporting video: ")) << text;
-    EXPECT_TRUE(has(text, " of 600 frames, about ")) << text;
+    EXPECT_TRUE(has(text, " of " + std::to_string(kFrames) + " frames, about ")) << text;
 
     // "Stop" first in the status row, below the transport row, as for a run.
     const ImGuiStyle& style = ImGui::GetStyle();
@@ -133,20 +159,18 @@
     io.AddMouseButtonEvent(0, false);
     h.frame();
     EXPECT_TRUE(h.app.state.cancel.load());
-    ASSERT_TRUE(frameUntil([&] { return h.app.state.job == Idle; }));
-
-    ASSERT_TRUE(h.app.state.exported) << h.app.popupMessage;
+    ASSERT_NO_FATAL_FAILURE(awaitExport());
+
     const analysis::OverlayOutcome& kept = *h.app.state.exported;
     ASSERT_TRUE(kept.stopped);
     ASSERT_GE(kept.lastFrame, 2);
-    ASSERT_LT(kept.lastFrame, 599);
+    ASSERT_LT(kept.lastFrame, kFrames - 1);
     EXPECT_EQ(h.app.state.status, kept.message);
     text = h.frame();
     EXPECT_TRUE(has(text, kept.message)) << text; // in Results and the status row
     EXPECT_EQ(h.app.popupMessage, "");
     EXPECT_EQ(framesIn(kept.path), kept.lastFrame + 1);
-    for (const auto& entry : fs::directory_iterator(h.app.state.result->runFolder))
-        EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+    expectNoTemporaries(h.app.state.result->runFolder);
 }
 
 // A dialog answered while a run goes (the run started with the dialog open) starts nothing and
@@ -168,15 +192,59 @@
     ASSERT_TRUE(frameUntil([&] { return h.app.state.job == Idle; }));
     EXPECT_FALSE(fs::exists(target));
     EXPECT_FALSE(fs::exists(dir / "late.avi"));
+    EXPECT_FALSE(h.app.state.exported);
+}
+
+// A dialog closed without a file starts nothing, writes nothing and is no error; the next answer
+// starts the export all the same.
+TEST_F(Exporting, ACancelledDialogStartsNothingAndTheNextAnswerDoes) {
+    const fs::path folder = h.app.state.result->runFolder;
+    const auto entries = [&] {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    };
+    const auto before = entries();
+    answer(fs::path());
+    text = h.frame();
+    EXPECT_EQ(h.app.state.job, Idle);
+    EXPECT_FALSE(h.app.state.exported);
+    EXPECT_EQ(h.app.popupMessage, "");
+    EXPECT_FALSE(has(text, "Exporting video: ")) << text;
+    EXPECT_EQ(entries(), before);
+
+    // The harness's cleanup stops this one.
+    ASSERT_NO_FATAL_FAILURE(beginExport(folder / "overlay.mp4"));
+}
+
+// An export left alone holds every frame of the run, and a stopped one before it neither cuts it
+// short nor loses the frames it kept itself.
+TEST_F(Exporting, AnExportAfterAStoppedOneHoldsEveryFrame) {
+    const fs::path folder = h.app.state.result->runFolder;
+    ASSERT_NO_FATAL_FAILURE(beginExport(folder / "part.mp4"));
+    ASSERT_TRUE(frameUntil([&] { return h.app.state.framesDone.load() >= 3; }));
+    h.app.state.requestStop();
+    ASSERT_NO_FATAL_FAILURE(awaitExport());
+    const analysis::OverlayOutcome part = *h.app.state.exported;
+    ASSERT_TRUE(part.stopped);
+
+    ASSERT_NO_FATAL_FAILURE(beginExport(folder / "whole.mp4"));
+    ASSERT_NO_FATAL_FAILURE(awaitExport());
+    const analysis::OverlayOutcome& whole = *h.app.state.exported;
+    EXPECT_FALSE(whole.stopped);
+    EXPECT_EQ(framesIn(whole.path), kFrames);
+    EXPECT_EQ(framesIn(part.path), part.lastFrame + 1);
+    EXPECT_EQ(h.app.state.status, whole.message);
+    EXPECT_EQ(h.app.state.exportMessage, whole.message);
+    EXPECT_TRUE(has(text, whole.message)) << text;
+    EXPECT_FALSE(has(text, "Exporting video: ")) << text;
+    EXPECT_EQ(h.app.popupMessage, "");
+    expectNoTemporaries(folder);
 }
 
 // A stop signal during an export stops it as "Stop" does; a run that ends by itself says in its
 // log what the export kept.
 TEST_F(Exporting, AStopSignalStopsTheExportAndTheLogSaysWhatItKept) {
     h.app.echoErrors = true;
-    answer(fs::path(h.app.state.result->runFolder) / "overlay.mp4");
-    h.frame();
-    ASSERT_EQ(h.app.state.job, OverlayExport);
+    ASSERT_NO_FATAL_FAILURE(beginExport(fs::path(h.app.state.result->runFolder) / "overlay.mp4"));
     ASSERT_TRUE(frameUntil([&] { return h.app.state.framesDone.load() >= 3; }));
     testing::internal::CaptureStderr();
     h.app.stopForSignal(SIGTERM);
@@ -186,6 +254,25 @@
     ASSERT_TRUE(h.app.state.exported->stopped);
     EXPECT_EQ(log, "The export was stopped by SIGTERM. | " + h.app.state.exported->message + "\n");
     EXPECT_EQ(framesIn(h.app.state.exported->path), h.app.state.exported->lastFrame + 1);
+    expectNoTemporaries(fs::path(h.app.state.exported->path).parent_path());
+}
+
+// A signal that finds the export finished, its outcome not yet taken by a frame, does not call
+// the whole video a stopped one.
+TEST_F(Exporting, AStopSignalAfterTheLastFrameSaysThatTheExportHadFinished) {
+    h.app.echoErrors = true;
+    ASSERT_NO_FATAL_FAILURE(beginExport(fs::path(h.app.state.result->runFolder) / "whole.mp4"));
+    // No frame from here on: the outcome waits in the job until the signal.
+    ASSERT_TRUE(h.app.state.pending.wait_for(300s) == std::future_status::ready);
+    testing::internal::CaptureStderr();
+    h.app.stopForSignal(SIGTERM);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(h.app.state.job, Idle);
+    ASSERT_TRUE(h.app.state.exported);
+    EXPECT_FALSE(h.app.state.exported->stopped);
+    EXPECT_EQ(log, "The export had finished; SIGTERM then ended the program. | " +
+                       h.app.state.exported->message + "\n");
+    EXPECT_EQ(framesIn(h.app.state.exported->path), kFrames);
 }
 
 TEST(ExportProgress, FramesOfAllAndTheTimeLeft) {
@@ -199,6 +286,15 @@
         {100, 300, 10.0, "Exporting video: 100 of 300 frames, about 20 s left"},
         // 10 frames in 1.01 s: 990 more take 99.99 s, shown rounded up.
         {10, 1000, 1.01, "Exporting video: 10 of 1000 frames, about 1 min 40 s left"},
+        // No frame yet, however long it takes: there is no pace to tell a time from.
+        {0, 300, 4.0, "Exporting video: starting..."},
+        // On either side of a minute, at one frame per second.
+        {100, 159, 100.0, "Exporting video: 100 of 159 frames, about 59 s left"},
+        {100, 161, 100.0, "Exporting video: 100 of 161 frames, about 1 min 01 s left"},
+        // 100 frames in 50 s: the other 250 take 125 s more.
+        {100, 350, 50.0, "Exporting video: 100 of 350 frames, about 2 min 05 s left"},
+        // A tenth of a second is shown as a whole one, never as none.
+        {299, 300, 29.9, "Exporting video: 299 of 300 frames, about 1 s left"},
         {300, 300, 30.0, "Exporting video: 300 of 300 frames"},
     };
     for (const Case& c : cases)
